When two boxes are only tested for contact and no contacts are written, the answer can be wrong. Only the face axes of the two boxes are tried as separating directions, so two dice that pass each other edge to edge with a clear gap between them are still reported as touching. A writing call on the same pair finds no contact. A test-only call should report no contact when a direction perpendicular to an edge of each box separates them. Pairs that touch must still test as touching, and the contacts that a writing call produces must stay as they are.

`boxBoxContact` serves two kinds of call. When `sink.write` is set, it goes on to build the reference points of both boxes and looks for edges and centre lines that pierce a face. When it is not set, it returns 1 right after the face directions have been tried. The opening comment of the file names what has been tried by then: a bounding-sphere test and the six face axes of both boxes. A test-only answer of 1 therefore means only that none of these separates the pair.

That is not enough for two boxes in space. Two convex boxes that do not meet can always be separated along a face axis of one of them or along the cross product of an edge direction from each. The second group has nine directions, and the test-only path tries none of them. The comment on `boxBoxContact` in `box_frame.h` promises 1 when the boxes touch in test mode, so the present result is broader than the documented one.

A concrete pair shows the gap. Take two cubes of half extent 1, the body turned 45 degrees about x and the partner turned 45 degrees about y, with centres 3.2 apart along z. The body's top edge lies at z = 1.414 and the partner's bottom edge at about z = 1.786, so about 0.37 of empty space lies between them. The bounding radii are 1.732 each and sum to 3.464, so the sphere test lets the pair through. Along the body's tilted face axis, `overlapAlong` gives 1 + 1.707 - 2.263, about 0.44. Along x it gives 1 + 1.414 - 0, about 2.41. By symmetry the partner's axes give the same values, so no face direction separates the cubes and the test returns 1.

With the nine directions added, the cross product of the body's x edge and the partner's y edge is the z direction. Each cube reaches 1.414 along it, so the reaches sum to 2.828 while the centres are 3.2 apart. That direction separates the cubes, and the test returns 0. If the centres are moved to 2.7 apart, the cubes really overlap by about 0.13 along z. No direction can then separate them, and the answer stays 1.

I want this check only on the path where `sink.write` is false. A writing call already answers from the crossings it finds, and boxes with a clear gap have none. Running nine more directions there would cost time on every writing pair and would put a second decision in front of contacts that the solver depends on. Keeping the check out of that path means that the written contacts, their order and the return value of a writing call do not change.

I also considered letting the edge directions compete for the contact normal. The comment above the normal explains that every contact takes the face direction of least overlap, and that this choice was made to stop a die from being pushed sideways off another. Changing the normal would change how dice behave in collisions, which is a separate question. The new directions therefore only decide whether the boxes are apart, and the comment on the normal should say that they are no candidates for it.

The boundary needs care, because a test should not deny a contact that a writing call would produce. `onFaceSpan` accepts an offset of up to 1.0001 times the half extent, so that crossings on the border of a face count. If the edge check used a strict comparison, a crossing accepted through that allowance could be written while the test said that the boxes were apart. Passing the centre distance along the direction and the summed reaches to `onFaceSpan` gives the edge check the same relative allowance. In the example, the cubes count as touching up to about 2.8287 instead of 2.8284.

Parallel edges are the other special case, and they are common when one die lies square on another. Their cross product is zero, so the distance and the reach are both zero, and `onFaceSpan` accepts zero against zero, so the direction separates nothing. No length threshold is needed. Normalising is not needed either, because both sides of the comparison scale with the length of the direction. This does mean that the code measuring the reach must not assume a unit vector.

`overlapAlong` already computes the reach of each box inline as `ra` and `rb`. The edge check needs those sums without the subtraction, so I would move the reach of one box into a small helper and let `overlapAlong` add two of them and subtract the distance. The arithmetic stays in the same order, so the values for the face directions should not change. The comments on the file, on `boxBoxContact` and on `collideBoxBox` should also say what a test-only call now answers.

A test should pin the two crossed cubes at 3.2 apart, expecting 0 from both a test-only and a writing call, with no contact appended. It should pin them at 2.7 apart, expecting 1 from both. Two aligned cubes exactly 2 apart along x should still test as touching, because their face overlap is zero and the parallel edges must not separate them. A useful broader check runs many orientations and asserts that whenever a writing call returns 1, a test-only call on the same pair also returns 1.

@@ -1,19 +1,23 @@
 // Contacts of two boxes: a bounding-sphere test, the six face axes of both
 // boxes as separating directions, then every edge and centre line of each
-// box that pierces a face of the other inside its rectangle.
+// box that pierces a face of the other inside its rectangle. A call that
+// only tests looks for no crossing: it tries the nine directions square to
+// an edge of each box as separating directions instead.
 #include "physics/box_frame.h"
 #include "physics/physics_world.h"
 
 namespace {
 
+// How far a box reaches from its centre along the direction l, times the
+// length of l.
+float reachAlong(Vector3 l, const BoxFrame &f) {
+  return absFloat(l.dot(f.halfAxis(0))) + absFloat(l.dot(f.halfAxis(1))) + absFloat(l.dot(f.halfAxis(2)));
+}
+
 // How far the two boxes overlap along the unit direction l (negative when
 // l separates them).
 float overlapAlong(Vector3 l, const BoxFrame &a, const BoxFrame &b, Vector3 d) {
-  const float ra =
-      absFloat(l.dot(a.halfAxis(0))) + absFloat(l.dot(a.halfAxis(1))) + absFloat(l.dot(a.halfAxis(2)));
-  const float rb =
-      absFloat(l.dot(b.halfAxis(0))) + absFloat(l.dot(b.halfAxis(1))) + absFloat(l.dot(b.halfAxis(2)));
-  return ra + rb - absFloat(l.dot(d));
+  return reachAlong(l, a) + reachAlong(l, b) - absFloat(l.dot(d));
 }
 
 // The faces of `face` against the segments of `seg`, each crossing a
@@ -47,8 +51,27 @@
   }
 }
 
+// Whether a direction square to an edge of each box separates them: two
+// boxes that pass each other edge to edge can be apart while they overlap
+// along all six face axes. The directions are not brought to unit length,
+// since distance and reach grow with it alike; that of two parallel edges
+// is zero and separates nothing. The reach gets the allowance of a face's
+// border, so that a crossing counted there is not denied here.
+bool partedBetweenEdges(const BoxFrame &a, const BoxFrame &b, Vector3 d) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      const Vector3 l = a.axis[i].cross(b.axis[j]);
+      if (!onFaceSpan(l.dot(d), reachAlong(l, a) + reachAlong(l, b)))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A call that only tests answers whether any direction separates the boxes;
+// one that writes answers whether it found a crossing to write.
 int boxBoxContact(const RigidBody &ba, const RigidBody &bb, ContactSink &sink) {
   const Vector3 d = bb.position - ba.position;
   if (!(d.length() < ba.radius + bb.radius))
@@ -58,7 +81,8 @@
   // boxes overlap least, turned from the partner towards the body: the
   // direction that parts them soonest. (Each crossing taking the normal of
   // the face it pierced, a die resting on another met the side faces of the
-  // lower one at its top edges, and was pushed sideways off it.)
+  // lower one at its top edges, and was pushed sideways off it.) The
+  // directions between edges, tried only by a test, are no candidates.
   BoxFrame a(ba), b(bb);
   Vector3 normal = a.axis[0];
   float least = 0.0f;
@@ -72,8 +96,10 @@
       normal = l.dot(d) > 0.0f ? -l : l;
     }
   }
+  // A writing call needs no such check: boxes that are apart have no
+  // crossings.
   if (!sink.write)
-    return 1;
+    return partedBetweenEdges(a, b, d) ? 0 : 1;
 
   a.buildPoints(ba);
   b.buildPoints(bb);
@@ -84,7 +110,8 @@
   return sink.written > before ? 1 : 0;
 }
 
-// Any flag but 1 only tests.
+// Any flag but 1 only tests: 0 when a face axis or a direction between two
+// edges separates the boxes, and no contact is appended.
 int PhysicsWorld::collideBoxBox(int body, int partner, int writeFlag) {
   ContactSink sink(contacts, partner, writeFlag == 1);
   return boxBoxContact(*bodies[body], *bodies[partner], sink);
